A spool move is decided from the fenced flag of the old and the new host, but that flag counts only when the host's machine record is a ResMgrMachine. A plain QvMachine carries the same flag, yet it always counts as not fenced. A fenced old host is therefore refused with 4, and a fenced new host is accepted. The flag should count for a plain QvMachine too. A new host whose flag is negative should be answered as fenced (5), not as unknown (3). When a record has no fenced flag, the present answers should stay and the log should say so.

fencedFlag looks a host up with Machine::find_machine and casts the record to ResMgrMachine. Only when that cast succeeds does it take the shared lock and copy get_schedd_fenced. For any other record the local variable fenced keeps its initial 0, and the comment above the cast says what follows: as the old host the machine is refused with 4, and as the new host it passes. The caller cannot tell that 0 from a flag that was read and found clear.

This matters because the flag does not belong to ResMgrMachine alone. QvMachine declares get_schedd_fenced together with shareLockMachine and unlockMachine, and a plain QvMachine is what the registry files when no daemon allocator is installed. Such a record can hold a set flag that the decision ignores. As the old host, a fenced daemon is then reported as not fenced and its jobs cannot move. As the new host, a fenced daemon gets past the fence check, which is the worse outcome of the two.

The cast should therefore target the class that owns the flag. ResMgrMachine is most probably derived from QvMachine, since the same three calls are made on it today, so one cast to QvMachine covers both kinds of record. That derivation still has to be checked in its header, along with whether it hides any of the three functions. I prefer this to a second dynamic_cast after the first one, because two branches with the same locking and the same read would only repeat each other.

The return type has a weakness of its own. fencedFlag uses -1 for a host without a record, but it also returns whatever integer the flag holds. A record whose flag is -1 would look like a missing record, and decide would answer NO_NEW_MACHINE for a machine that exists. It is unlikely that anyone sets such a value, but set_schedd_fenced takes a plain int, so the type does not rule it out. Since I am widening the set of records that are read, I want the result to stop sharing its range with the flag.

I therefore replace the integer with a small scoped enum, FenceState, with the values NO_RECORD, NOT_FENCED and FENCED. Any nonzero flag becomes FENCED, which agrees with the plain truth test that decide applies to the new host now. The enum stays in the anonymous namespace, so no other file depends on it. Being scoped, its names also cannot clash with enumerators from the headers. The signature of decide and the integer codes it returns do not change.

In decide the old host is refused only for NOT_FENCED. NO_RECORD still passes there like FENCED, as -1 does today. For the new host, NO_RECORD is tested first and FENCED second. The present comment warns that the order of these two tests matters because -1 is also nonzero. With separate enum values that hazard is gone, so the comment has to change as well.

A record that is not a QvMachine has no flag to read. I keep treating it as not fenced, because answering otherwise would change results for a case where nothing new is known. Instead, the helper writes a D_ALWAYS line that names the host and says the record has no fenced flag. Without it, the refusal line "is not currently fenced" would suggest that a flag had been read. Putting the line in the helper covers the old and the new host with one call.

Two examples show the difference. Suppose the old host is a plain QvMachine with flag 1 and the new host is a ResMgrMachine with flag 0. Today fencedFlag returns 0 for the old host and the answer is OLD_NOT_FENCED, which is 4. With the enum the old host gives FENCED, the new host gives NOT_FENCED, and the decision reaches the jobCached test. Now suppose the old host is fenced and the new host is a plain QvMachine with flag 1. Today the new host reads as 0 and also reaches jobCached; afterwards it gives FENCED and the answer is NEW_FENCED, which is 5.

Locking and reference handling keep their present shape. The flag is read under the shared lock, the lock is released, and only then is the reference from find_machine given back. The new log line runs in the branch that takes no machine lock, and it uses only the host string.

Tests should pin down a plain QvMachine with a set flag on each side, and the same record with flag 0, which must still give 4 as the old host. A new host with flag -1 should give 5, while a new host without any record should still give 3. An old host without a record, a new host that is not fenced and a cached job should still give 1. If a record type outside QvMachine can be filed in a test, it should be refused with 4 as the old host.

@@ -2,12 +2,13 @@
  * Answers whether a job's spool may change hosts by looking at the fenced flags of two machines
  * and at the job cache. do_command reads three strings, lets decide turn them into a code, and
  * sends that code back on the same stream. decide only reads the daemon's state, and the first
- * condition that fails gives the answer.
+ * condition that fails gives the answer. The flag counts for every machine record that carries
+ * one, not just for records of this daemon's own machine type.
  */
 #include "jobs/MoveSpoolJobsInboundTransaction.h"
 
 #include "ResMgrDaemon.h"
-#include "ResMgrMachine.h"
+#include "config/QvMachine.h"
 #include "fwork/QvStream.h"
 #include "util/Dprintf.h"
 #include "util/PeerText.h"
@@ -16,43 +17,55 @@
 
 const char* const LABEL = "virtual void MoveSpoolJobsInboundTransaction::do_command()";
 
-// -1: no machine record for `host`; else its job-queue daemon's fenced flag.
-int fencedFlag(const string& host) {
+// What the registry tells about the fence of a host's job-queue daemon.
+enum class FenceState {
+    NO_RECORD,   // no machine record for the host
+    NOT_FENCED,  // the flag is 0, or the record is of a type without the flag
+    FENCED       // the flag is set, whatever its nonzero value
+};
+
+// The fence state of the job-queue daemon on `host`.
+FenceState fenceState(const string& host) {
     Machine* found = Machine::find_machine(host.c_str(), 1);
-    if (found == nullptr) return -1;
-    int fenced = 0;
-    // A record of another machine type keeps 0 and so counts as not fenced: as the old host it is
-    // refused with 4, as the new host it passes.
-    if (ResMgrMachine* machine = dynamic_cast<ResMgrMachine*>(found)) {
+    if (found == nullptr) return FenceState::NO_RECORD;
+    FenceState state = FenceState::NOT_FENCED;
+    // QvMachine is the class that holds the flag, so a plain QvMachine, which the registry files
+    // by default, is read like the daemon's own records.
+    if (QvMachine* machine = dynamic_cast<QvMachine*>(found)) {
         machine->shareLockMachine(LABEL);
-        fenced = machine->get_schedd_fenced();
+        if (machine->get_schedd_fenced() != 0) state = FenceState::FENCED;
         machine->unlockMachine(LABEL);
+    } else {
+        // There is no flag to read: as the old host the machine is refused with 4, as the new host
+        // it passes. The log tells this apart from a flag that was read as 0.
+        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: Machine record of %s has no fenced flag, taken as not fenced.\n",
+                 LABEL, peerText(host).c_str());
     }
     // Gives back the reference from find_machine; the flag was copied out first, so nothing reads
     // the machine afterwards.
     found->rel_ref("find_machine");
-    return fenced;
+    return state;
 }
 
 }  // namespace
 
 int MoveSpoolJobsInboundTransaction::decide(const string& job_id, const string& old_host, const string& new_host) {
     int ack;
-    // Only 0 refuses here: -1 (no record) passes like a set flag. For example, old host -1, new
-    // host 0 and a cached job give 1.
-    if (fencedFlag(old_host) == 0) {
+    // Only NOT_FENCED refuses here: NO_RECORD passes like FENCED. For example, an old host without
+    // a record, a new host that is not fenced and a cached job give 1.
+    if (fenceState(old_host) == FenceState::NOT_FENCED) {
         dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: Schedd %s is not currently fenced.\n", LABEL, peerText(old_host).c_str());
         ack = OLD_NOT_FENCED;
     } else {
-        int new_fenced = fencedFlag(new_host);
-        // Must come before the plain truth test below, since -1 is nonzero too and would be
-        // answered as 5 instead of 3.
-        if (new_fenced < 0) {
+        FenceState new_fence = fenceState(new_host);
+        // Unlike the old host, the new one needs a record: without it the answer is 3. A record
+        // with an odd flag value, such as -1, is fenced and gets 5 below.
+        if (new_fence == FenceState::NO_RECORD) {
             dprintfx(D_TREEDUMP, "(MOVE_SPOOL_JOBS): Couldn't find machine object for %s, sending ack = 3.\n",
                      peerText(new_host).c_str());
             return NO_NEW_MACHINE;
         }
-        if (new_fenced) {
+        if (new_fence == FenceState::FENCED) {
             dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: Schedd %s is currently fenced.\n", LABEL, peerText(new_host).c_str());
             ack = NEW_FENCED;
         } else if (ResMgrDaemon::theResMgr->jobCached(job_id)) {
